LootDecks::Draw accepts exactly one table name and one tier. When that pair has no deck, or its deck has no card outside the exclusions, the answer is null and the caller must arrange any second choice itself, including what happens to chance. Let the table text name alternatives in order of preference, separated by `|`, each optionally carrying its own tier after `@`, as in `boss|common@1`. The first alternative that yields a card wins, and chance reflects only that draw. Text that exactly matches an existing table must behave as it does today.

Draw copies the table view into a std::string, searches m_decks for it, and returns nullptr when the table is absent. It then searches the table's tiers for the tier argument and returns nullptr when that is absent too. Only after both searches succeed does it call the deck's own Draw, and an empty card name also ends in nullptr. So one call can reach exactly one deck, and there are three separate ways for it to come back with no loot.

A second choice is therefore the caller's business today. A caller that wants common loot when the boss table has nothing must test for null, call again with another name, and know which tier the second table has. It must also think about chance, because the first call passes the pointer straight to the deck. The table text probably comes from game data in most cases, so putting the fallback into that text lets a designer state it without new code at the call site.

The text itself is the right carrier because the signature can stay as it is. A vector of names or an additional overload would have to be declared in the header and would oblige callers that want a fallback to change. A std::string_view can already hold a short list. I use `|` between alternatives and `@` before an alternative's own tier, and I keep both as named constants beside the existing record sizes, so the grammar is spelled in one place.

The optional tier matters more than it may seem. If every alternative had to use the tier argument, a fallback table that has only low tiers would fail for the same reason as the first table. With `boss|common@1` and a tier argument of 4, boss is looked up at tier 4 and common at tier 1. An alternative without `@` keeps the tier the caller passes.

Compatibility decides where the new path begins. The search for the whole text stays first, and the alternatives are considered only when m_decks has no table of that name. A table that really has `|` or `@` in its name is thus still found whole. If such a table exists but lacks the tier, the result remains nullptr, because the existing tier search handles it and the text is not split. A plain name with no table goes through the new path as a list of one, finds no deck there either, and still gives nullptr with chance untouched.

As an example, take m_decks with a boss table that has only tier 2 and a common table whose tier 1 deck holds three cards, none excluded. Calling Draw with `boss|common@1`, tier 4 and a chance of 0.6 currently searches for a table literally called `boss|common@1`, finds none, and returns nullptr with chance still 0.6. With the new behaviour, boss has no tier 4 and is passed over, common at tier 1 gives its card, and chance becomes 0.2, that is 0.6 divided by three.

Chance needs care once several decks can be tried. PersistentDeck documents that a given chance is divided by the number of cards that could be drawn, but it does not say what happens to the value when no card comes out. I do not want a failed boss draw to leave a trace in the number reported for a common draw. Each attempt therefore works on a local copy of the caller's chance, and the copy is written back only when that attempt returns a card. The direct path for an exact name still passes the caller's pointer to the deck, so nothing about it changes.

A deck whose cards are all excluded does not merely answer with an empty name. According to the PersistentDeck contract, it is refilled at most twice first, which shuffles it with the campaign's generator. That cost already exists for a single table, and I accept it for each alternative that is tried and fails. Peeking at the cards beforehand would avoid it, but it would duplicate the deck's own rule for which cards can be drawn, and an exclusion check that lives in two places can drift apart. Alternatives after the winning one are never touched, so their cards and order stay intact.

Parsing the tier calls for a strict reader. std::from_chars reads an int32_t without allocation and without any locale, and it reports both overflow and the place where it stops. I require it to consume everything after the `@`, so `common@1x`, `common@` and a number too large for int32_t are all refused. A refused alternative is skipped in the same way as an unknown table, and the next one gets its turn. Throwing would turn a typing mistake in one fallback into a failed loot hand-out, while Draw already answers unknown names with a null result.

The split at `@` uses the last occurrence, so a table whose name contains `@` can still appear in a list if its tier follows it, as in `a@b@3`. Spaces are not trimmed, because a table key may legitimately contain them, and the comment has to say so. Empty names are refused explicitly: a doubled `|` must not quietly draw from a table keyed by the empty string, should the lookup contain one.

A drawn card that names no item any more is the remaining question. For a single table, Draw returns whatever FindLootObject gives, and the header says that this is the shared empty entry. I keep that meaning for lists: such a card counts as drawn and ends the search. Skipping it would give the same situation two meanings depending on whether the text contains a separator, and the card has already left its deck by then.

The work fits in small helpers in the unnamed namespace: one finds a deck, one takes the next alternative off the text, one separates name and tier, and one walks the list. They receive the deck map and the generator as arguments, since new private members would require a header change. LootDecks::DeckMap is a public alias, so a free function can use it. The walking helper returns a card name, which leaves the lookup in Draw as the place where names are resolved. The file's opening comment also needs a sentence about the list, since it currently describes Draw as picking a card name from a deck and resolving it in the lookup, and nothing more.

Tests should pin down the order first: when both alternatives have cards, the first one wins and the second deck's cards are unchanged. Others should cover a missing table, a missing tier and a fully excluded deck, each followed by an alternative that succeeds, with chance divided only by the winning deck's count. An own tier, a malformed tier and an empty alternative each deserve a case. Finally, a list in which nothing succeeds should return null and leave chance at its starting value, and a table whose real name contains `|` should still be drawn from directly.

@@ -2,7 +2,8 @@
  * Keeps the campaign's loot decks in a map of tables, each a map of tiers, and hands every deck
  * the same lookup. The set starts empty: Reset, AddMissingDecks or Load must fill it before Draw
  * can return anything. Draw picks a card name from a deck and resolves it to the entry in the
- * lookup.
+ * lookup. Its table text may also list alternatives in order of preference, each with a tier of
+ * its own if wanted ("boss|common@1"); the first that yields a card is used.
  */
 #include "LootDecks.h"
 
@@ -10,12 +11,21 @@
 #include "LootTableLookup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace zov {
 
 namespace {
+
+// The table text of Draw: alternatives separated by the first character, each a table name that
+// may be followed by the second character and a tier. Spaces are part of the name.
+constexpr char kAlternativeSeparator = '|';
+constexpr char kTierSeparator = '@';
 
 // The least bytes a table of the record takes (name length, tier count), and a tier
 // (its int, then a deck's version, name length, tier and card count).
@@ -23,6 +33,72 @@
 // Adds up to 11 bytes, for a tier whose deck has an empty name and no cards. Keep it in step with
 // what Save and LootDeck::Save write.
 constexpr uint64_t kLootTierRecordBytes = 4 + 1 + 1 + 4 + 1;
+
+// The deck of that table and tier, or null.
+LootDeck* FindDeck(LootDecks::DeckMap& decks, std::string_view table, int32_t tier)
+{
+    const auto tiers = decks.find(std::string(table));
+    if (tiers == decks.end()) {
+        return nullptr;
+    }
+    const auto deck = tiers->second.find(tier);
+    return deck == tiers->second.end() ? nullptr : &deck->second;
+}
+
+// Cuts the first alternative, with its separator, off the front of text and returns it.
+std::string_view TakeAlternative(std::string_view& text)
+{
+    const size_t length = text.find(kAlternativeSeparator);
+    const std::string_view alternative = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    return alternative;
+}
+
+// Splits an alternative into its table name and tier; tier keeps its value when the alternative
+// has none of its own. False for an empty name or a tier that is not a whole int32_t.
+bool ParseAlternative(std::string_view alternative, std::string_view& name, int32_t& tier)
+{
+    // The last separator counts, so a name that holds one can be given with its tier.
+    const size_t separator = alternative.rfind(kTierSeparator);
+    name = alternative.substr(0, separator);
+    if (separator != std::string_view::npos) {
+        const std::string_view digits = alternative.substr(separator + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, tier);
+        if (error != std::errc() || stop != digitsEnd) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// The card of the first alternative in text that yields one, or "". Malformed alternatives and
+// those without a deck are passed over.
+std::string DrawFromAlternatives(LootDecks::DeckMap& decks, Random& random, std::string_view text,
+                                 const DeckExclusions& excluded, int32_t tier, float* chance)
+{
+    while (!text.empty()) {
+        std::string_view name;
+        int32_t ownTier = tier;
+        if (!ParseAlternative(TakeAlternative(text), name, ownTier)) {
+            continue;
+        }
+        LootDeck* const deck = FindDeck(decks, name, ownTier);
+        if (!deck) {
+            continue;
+        }
+        // Each deck works on a copy, so one that yields nothing leaves no trace in chance.
+        float deckChance = chance ? *chance : 0.0f;
+        std::string card = deck->Draw(random, excluded, chance ? &deckChance : nullptr);
+        if (!card.empty()) {
+            if (chance) {
+                *chance = deckChance;
+            }
+            return card;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,10 +135,13 @@
                                       float* chance)
 {
     // The map is keyed by std::string, so the view is copied for the search. When no deck is
-    // found, chance is left unwritten.
+    // found, chance is left unwritten. The whole text is tried as a name first, so a table whose
+    // name holds a separator is still found; only then is it read as a list of alternatives.
     const auto tiers = m_decks.find(std::string(table));
     if (tiers == m_decks.end()) {
-        return nullptr;
+        const std::string alternativeCard =
+            DrawFromAlternatives(m_decks, *m_random, table, excluded, tier, chance);
+        return alternativeCard.empty() ? nullptr : &m_lookup->FindLootObject(alternativeCard);
     }
     const auto deck = tiers->second.find(tier);
     if (deck == tiers->second.end()) {
